On an edited board, a castling right can name a rook that now stands on the wrong side of its king, and the castling test still accepts that rook. Castling should be refused there, for either wing and colour, so that no meaningless king move is offered.

`canCastleFor` takes the rook's file from the rights nibble and then makes two placement checks: the king must be on its back row, and the named square must hold a rook of colour `Us`. The comment there already admits that an edited board may not match its rights. However, nothing compares the rook's square with the king's, so a king-side right is accepted even when its rook stands on the queen side of the king.

Take a white king on g1 (square 62), a white rook on f1 (square 61) and a king-side nibble of 6, as can happen when the king is moved across its rook in a Chess960 setup. Today both placement checks pass. `kingTo` is then g1 and `rookTo` is f1, so both pieces are already on their destination squares, and if g1 is not attacked the result is probably a castling move from g1 to g1 that changes nothing but the rights. With the new comparison, 61 > 62 is false while `kingSide` is true, so the answer is 0. An ordinary setup with the king on e1 (60), the rook on h1 (63) and a nibble of 8 still passes, because 63 > 60 agrees with `kingSide`.

I gather the question "which rook does this right name, and does it fit the board" in one small helper, `castlingRook`, which returns `SqNone` when the right is gone or does not fit. Adding one more condition to the existing `if` would also work, but the decoding and the three placement conditions belong together, and the helper's comment can then state the whole rule. Clearing stale rights while the board is edited is another possibility, but this test is read-only and should give a sound answer by itself.

Square numbers grow from file a to file h within a row, so one comparison serves both colours and any Chess960 start. The move picker takes a zero from `canCastle` as "no move", so callers need no change. A test should pin down the g1/f1 case, its queen-side mirror with the king on c1 and the rook on d1, and a Chess960 position with the king on b1 and the rook on c1, where king-side castling must remain available.

@@ -27,6 +27,19 @@
     Bitboard after = (b.occupancy() & ~bit(from) & ~bit(captured)) | bit(to);
     return (bishopAttacks(k, after) & (b.pieces(Bishop, Them) | b.pieces(Queen, Them))) ||
            (rookAttacks(k, after) & (b.pieces(Rook, Them) | b.pieces(Queen, Them)));
+}
+
+// The rook Us castles with on one wing, or SqNone when the right is gone or
+// does not fit the board. Rights always name a rook on the king's row and on
+// that side of the king; on an edited board they might not.
+template <Color Us> inline Square castlingRook(const Board& b, bool kingSide) {
+    int rights = b.castleRights[Us];
+    int nibble = kingSide ? rights & 15 : rights >> 4;
+    Square k = b.kingSquare[Us];
+    if (!nibble || rowOf(k) != backRow(Us)) return SqNone;
+    Square rook = makeSquare(nibble - 1, backRow(Us));
+    if (b.squares[rook] != makePiece(Rook, Us)) return SqNone;
+    return (rook > k) == kingSide ? rook : SqNone;
 }
 
 // Keeps the moves of `pseudo` that pass `legal`, appended to `list`.
@@ -148,14 +161,11 @@
 
 template <Color Us> Move Board::canCastleFor(bool kingSide) const {
     constexpr Color Them = ~Us;
-    int rights = castleRights[Us];
-    int nibble = kingSide ? rights & 15 : rights >> 4;
-    if (!nibble || inCheck) return 0;
+    if (inCheck) return 0;
+    Square rook = castlingRook<Us>(*this, kingSide);
+    if (rook == SqNone) return 0;
     int row = backRow(Us);
     Square k = kingSquare[Us];
-    Square rook = makeSquare(nibble - 1, row);
-    // Rights always name a rook on the king's row; an edited board might not.
-    if (rowOf(k) != row || squares[rook] != makePiece(Rook, Us)) return 0;
     Square kingTo = makeSquare(kingSide ? 6 : 2, row);
     Square rookTo = makeSquare(kingSide ? 5 : 3, row);
     Bitboard occ = occupancy() & ~bit(k) & ~bit(rook);
